The entry data tests drive only one kind of source, an EntryData built on an opened image with the usual window. EntryData also accepts a smaller window or a whole archive in memory, and copyEntryBytes copies straight from an image, but the range cases exercise none of these, so wrong bytes from them would go unnoticed here. Run the same range cases through all four, including a run of small ranges that outgrows the smaller window. When copied bytes differ from the archive, the failure should also give both lengths and the position of the first difference, not just a false comparison.

The main test builds one `EntryData source(image)` and sends each list of ranges through it. The helper `copied` takes an `EntryData&` and calls `source.copyTo` for each offset and size, so it cannot drive anything that is not an `EntryData`. That signature is the first obstacle to covering more ways of copying.

The interface under test is wider than that. `EntryData` has a constructor that takes a `ByteView` of an archive held in memory, and another that takes an image and an upper limit for the window. There is also the free function `copyEntryBytes`, which takes the image, the output descriptor, the offset and the size. All of them promise the same bytes for the same range, so one table of ranges can judge them all.

The second weakness is what a failure says. The comparisons have the form `EXPECT_TRUE(copied(...) == expected)`, which on a mismatch reports that an expression was false and nothing more. For a copy of two megabytes that leaves open whether the output was short, shifted or wrong in a single block. Those are different faults, and the reader of a test log wants to tell them apart.

Switching to `EXPECT_EQ` would be the obvious remedy, but it would make the failure print both strings, and here these can be megabytes of binary pattern. I prefer a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives the two lengths and the index of the first differing byte, which `std::mismatch` finds with the overload that takes both end iterators. That overload matters because the lengths may differ: a short output must not cause a read past its end.

As an example, take the cross-file-system range `{1000, (2 << 20) + 3}`, which is 2097155 bytes long. Suppose the copy stopped 8192 bytes early and was otherwise right. The present check only says that the comparison was false. The new one says that there are 2088963 bytes where 2097155 are due, with the first difference at byte 2088963. Equal numbers for the length and the position mean a correct but truncated output, while a position inside the output points to wrong content.

To let `copied` drive every way of copying, I make it take a callable, `CopyRange`, with the output descriptor, offset and size as its parameters. A helper `through` wraps an `EntryData` by reference, and `copyEntryBytes` is wrapped in a lambda that captures the image. A template parameter would work too, but the ways have to sit together in one vector so that the test can loop over them, and `std::function` gives them a common type. Its cost is irrelevant next to the file operations.

An alternative is one test per way, each with its own copy of the ranges. I reject it because the copies would drift apart, and a range added for one way would easily be forgotten for the others. With a table of ways crossed with the table of cases, each new range reaches all four ways. Two `SCOPED_TRACE` calls, one for the case and one for the way, name the failing combination.

The sources are created once, outside the loop over cases, as `source` is today. This is deliberate: a window filled by one case is still there when the next case starts, and stale window state is a fault worth catching. The two sources on the image each have a window of their own. They share the image's descriptor, which I expect to be harmless because the archive is read by offset. The source held in memory gets its bytes from `archive.bytes`, which lives as long as the test.

The size of the smaller window needs care. The comment on the cases says that 65536 bytes is the largest range the window takes, so a window below that size might not hold a range sent through it. I choose `256u << 10`, which is 262144 bytes. That leaves room for the largest such range and is probably well below the usual window, since the existing case for crossing a window's end starts its second range just past one mebibyte.

With that window, the present cases never make it move on through a contiguous run. The run of small ranges in order covers 1, 999 and 65536 bytes, 66536 in total, which can fit in 262144. I therefore add a case of five adjoining ranges starting at offset 48. The last one starts at 256656 and ends at 322192, so it crosses offset 262192, where a full smaller window that begins at 48 would end. The other three ways copy the same 322144 bytes and must agree.

The expected bytes are at present assembled by hand: in a loop in the main test, and as sums of `substr` calls that repeat the offsets in the retention test. Repeating the offsets invites a mistake in one of the two places. I put the joining into `ArchiveFile` as `slices`, beside the `bytes` member it reads, and give the list type the name `Ranges`. The retention test and the cross-file-system test then name their ranges once and pass the same object to the copy and to the expectation.

The retention test keeps its three ranges, and the cross-file-system test keeps its single one. In the test that cuts the archive short, only the call changes, because `copied` now needs `through(source)`. Its offset, its sizes and the check on the exception's message stay as they are. I leave the other ways out of that test, since this work is about the bytes of an intact archive.

A few comments have to follow. The one above the cases speaks of one source, while there will be three, and the in-memory source uses neither the window nor the kernel copier. The one inside `copied` says what happens if `copyTo` throws, but the call there may now be `copyEntryBytes`. The opening comment should also say that an archive held whole in memory is among the ways covered.

The new names need headers: `<algorithm>` for `std::mismatch`, `<functional>` for `std::function`, `<utility>` for the pairs, and `common/byte_view.h` for `asBytes`. What the tests should pin down is simple: for each case, each of the four ways leaves in the output file exactly the archive's slices, in order. The documented interface promises this much, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that the bytes copied out of an archive file match the archive, whichever way they
- * travel: read-ahead window, copy in the kernel, or memory retained beforehand. Each test writes a
+ * travel: read-ahead window, copy in the kernel, memory retained or held whole. Each test writes a
  * patterned archive to a scratch directory, opens it as an image, sends offset and size pairs
  * through one output file and compares the result with the same slices of the archive. Two tests
  * cut the archive after it is opened, to tell data already in memory from data still read from the
@@ -9,13 +9,17 @@
 #include "unpack/entry_data.h"
 
 #include "archive/archive_image.h"
+#include "common/byte_view.h"
 #include "common/errors.h"
 #include "testing/archive_writer.h"
 #include "testing/test_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/vfs.h>
@@ -23,6 +27,9 @@
 
 namespace sorvel {
 namespace {
+
+// Offset and size pairs in bytes, the offsets counted from the start of the archive.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // An archive file of 3 MiB of data (read by offset, not held whole) and
 // what its data bytes are.
@@ -41,6 +48,15 @@
   // Offsets given to copyTo count from the start of the archive, so expected slices come from here
   // and not from data.
   std::string bytes;
+
+  // What a copy of `ranges`, one after the other, must give.
+  std::string slices(const Ranges& ranges) const {
+    std::string joined;
+    for (const auto& [offset, size] : ranges) {
+      joined += bytes.substr(offset, size);
+    }
+    return joined;
+  }
 };
 
 // Windows opens an archive sharing reading only: no other process, nor
@@ -48,15 +64,37 @@
 constexpr const char* kHeldWhileRead =
     "an archive that is read cannot be cut on Windows, which shares it for reading only";
 
-// What copyTo writes for each of `ranges`, one after the other, to one file.
-std::string copied(EntryData& source, const std::string& into,
-                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
-  // If copyTo throws, unwinding closes the descriptor and what was written stays in the file for
+// One way of writing the `size` bytes at `offset` of an archive to the descriptor `out`.
+using CopyRange = std::function<void(int out, std::uint32_t offset, std::uint32_t size)>;
+
+// The way through `source`, which must outlive the result.
+CopyRange through(EntryData& source) {
+  return [&source](int out, std::uint32_t offset, std::uint32_t size) {
+    source.copyTo(out, offset, size);
+  };
+}
+
+// Whether `actual` equals `expected`. A failure says where they part, since printing both would
+// fill the log with megabytes of pattern.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are due, the first difference at byte " << (parted - actual.begin());
+}
+
+// What `copy` writes for each of `ranges`, one after the other, to one file.
+std::string copied(const CopyRange& copy, const std::string& into, const Ranges& ranges) {
+  // If `copy` throws, unwinding closes the descriptor and what was written stays in the file for
   // the caller to inspect.
   UniqueFd out(test::openForTest(into, test::OpenFor::kCreate));
   EXPECT_TRUE(out.valid());
   for (const auto& [offset, size] : ranges) {
-    source.copyTo(out.get(), offset, size);
+    copy(out.get(), offset, size);
   }
   return test::readFile(into);
 }
@@ -68,14 +106,33 @@
   // An image held in memory would bypass both the window and the kernel copy.
   ASSERT_FALSE(image.wholeInMemory());
   EntryData source(image);
+  // A smaller window that still has room for the largest range sent through one.
+  EntryData narrow(image, 256u << 10);
+  EntryData held(asBytes(archive.bytes));
+  struct Way {
+    const char* what;
+    CopyRange copy;
+  };
+  const std::vector<Way> ways = {
+      {"the image, with the usual window", through(source)},
+      {"the image, with a smaller window", through(narrow)},
+      {"an archive held in memory", through(held)},
+      {"copyEntryBytes",
+       [&image](int out, std::uint32_t offset, std::uint32_t size) {
+         copyEntryBytes(image, out, offset, size);
+       }},
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  };
-  // One source serves all cases, so window state carries over. With the default sizes, 65536 bytes
-  // is the largest range the window takes and 65537 goes to the kernel copier.
+    Ranges ranges;
+  };
+  // Each source serves all cases, so window state carries over. With the default sizes, 65536 bytes
+  // is the largest range the window takes and 65537 goes to the kernel copier; the source held in
+  // memory needs neither.
   const std::vector<Case> cases = {
       {"small ones in order, from the window", {{100, 1}, {101, 999}, {1100, 65536}}},
+      {"small ones in order, past the end of the smaller window",
+       {{48, 60000}, {60048, 65536}, {125584, 65536}, {191120, 65536}, {256656, 65536}}},
       {"scattered and backwards", {{3 << 20, 10}, {48, 10}, {2 << 20, 4000}, {60, 5}}},
       {"across the end of a window", {{48, 60000}, {(1 << 20) + 40, 30000}}},
       {"larger ones, in the kernel", {{48, 65537}, {1000, (2 << 20) + 3}}},
@@ -83,11 +140,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected;
-    for (const auto& [offset, size] : c.ranges) {
-      expected += archive.bytes.substr(offset, size);
-    }
-    EXPECT_TRUE(copied(source, dir.file("out"), c.ranges) == expected);
+    const std::string expected = archive.slices(c.ranges);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      EXPECT_TRUE(sameBytes(copied(way.copy, dir.file("out"), c.ranges), expected));
+    }
   }
 }
 
@@ -102,9 +159,8 @@
     GTEST_SKIP() << kHeldWhileRead;
   }
   ASSERT_EQ(::truncate(archive.path.c_str(), 0), 0);
-  EXPECT_TRUE(copied(source, dir.file("out"), {{48, 10}, {2 << 20, 1 << 20}, {60, 100000}}) ==
-              archive.bytes.substr(48, 10) + archive.bytes.substr(2 << 20, 1 << 20) +
-                  archive.bytes.substr(60, 100000));
+  const Ranges ranges = {{48, 10}, {2 << 20, 1 << 20}, {60, 100000}};
+  EXPECT_TRUE(sameBytes(copied(through(source), dir.file("out"), ranges), archive.slices(ranges)));
 }
 
 TEST(EntryDataTest, ArchiveCutShortFailsAsEndingEarly) {
@@ -121,7 +177,8 @@
     EntryData source(image);
     SCOPED_TRACE(size);
     try {
-      copied(source, dir.file("out"), {{static_cast<std::uint32_t>((2 << 20) - 10), size}});
+      copied(through(source), dir.file("out"),
+             {{static_cast<std::uint32_t>((2 << 20) - 10), size}});
       ADD_FAILURE() << "nothing raised";
     } catch (const FileException& error) {
       EXPECT_EQ(error.msg(), archive.path + ": No data available");
@@ -155,8 +212,9 @@
     const ArchiveImage image = readWholeFile(archive.path);
     EntryData source(image);
     // The size is above the window's limit, so the copier is what gets exercised.
-    EXPECT_TRUE(copied(source, dir.file("out"), {{1000, (2 << 20) + 3}}) ==
-                archive.bytes.substr(1000, (2 << 20) + 3));
+    const Ranges ranges = {{1000, (2 << 20) + 3}};
+    EXPECT_TRUE(
+        sameBytes(copied(through(source), dir.file("out"), ranges), archive.slices(ranges)));
     ::unlink(archive.path.c_str());
   }
   ::rmdir(shmDir);
